When a saved game is loaded in the middle of the tutorial, the instruction arrow is missing. The panel shows the resumed step, but nothing in the store points at its target until the player has already completed that step, which is when the arrow is needed least.

A resumed tutorial should show the arrow where it would have stood had the player reached the step in the same session, and the script queries that report the arrow should then give that position. Steps that have no arrow during normal play should still resume without one, and arrow placement during normal play should stay as it is.

The arrow is placed only as a side effect of leaving a step. Each case in NextStep belongs to the step being completed, and a case that places an arrow puts it at the target of the step after it. Start calls Listen and then raises OnTutorialStep so that listeners can show the step a loaded game resumes at, but it places no arrow there. The number of the step survives a reload, while the arrow is an object in the world that nobody recreates.

Take a save whose step is OpenStore, with the store sign at (2, 0, 5). In the session that reached this step, leaving SetPrice put the arrow at (2, 0, 5). After loading the same save, the present Start raises the event and instructionArrowInstance stays null, so the player reads about the sign without being shown where it is. The next arrow comes only when OpenStore is completed, and it points at the checkout. With the new lines, Start looks up the target for OpenStore and spawns the arrow at (2, 0, 5) before it raises the event.

The underlying awkwardness is that the question "where does the arrow stand during this step" has no answer in one place. It is spread over the cases of NextStep, shifted by one step, and the arrow above the box is hidden at the end of SpawnTutorialBox. I could add a second switch to Start, but then the two tables could drift apart. I prefer one function, ArrowTargetFor, which maps the current step to a position or to nullopt. Start asks it about the resumed step, and NextStep asks it about t.Step + 1.

Another idea is to store the arrow's position in the save. That would change the saved data for something that follows entirely from the step and the scene's transforms, and older saves would still resume without an arrow. Replaying NextStep from the previous step is worse, because it would pay the energy again and, for MoveAround, make a second box. Looking up the position has neither side effect.

Once the targets live in one function, most reward cases in NextStep become the same: place the arrow for the next step if there is one, then pay STEP_ENERGY. PickUpBox, StartCheckout and UseComputer can join them, because the steps that follow them have no target and the lookup gives nullopt. I keep the arrow before GiveEnergy in every case, so a listener to the energy change finds the arrow in the same state as today. In the Checkouts case the lookup stays after the early return, so the first of the two checkouts still places nothing.

The box step needs some care. SpawnTutorialBox now makes only the box, and MoveAround places the arrow straight afterwards, even when no box could be made, as happens today. On resume I place only the arrow. The box is set up as a non-gift, so it is registered with the save and probably comes back with the other saved boxes; spawning another would risk a duplicate. The arrow goes above the spawn point, which is still right if the untouched box has not moved. With an unset spawn transform it stands at (0, 0.35, 0), exactly as it does when MoveAround is completed.

Two more cases matter in Start. SpawnArrow overwrites the pointer to the current arrow, so if something advances the tutorial before Start runs, a second spawn would leave the first arrow behind; I therefore spawn only while instructionArrowInstance is null. A finished tutorial, or a step such as OpenBox, Checkouts or OrderProduct, falls to the default of the lookup and resumes without an arrow. I place the arrow before OnTutorialStep is raised, so a listener that reads it in its handler already sees it.

A test should load a save at each step with distinct scene points and compare the arrow with the one that normal play gives on entering that step, including the steps where both are null. It should also check that resuming at PickUpBox pays no energy and makes no extra box. One more case should call NextStep before Start and confirm that only one arrow is active. The existing checks of arrow positions during play cover the merged cases in NextStep, since those positions do not change.

@@ -43,6 +43,23 @@
   return detached;
 }
 
+// Where the arrow stands while `step` is the current one, or nullopt for a step without an arrow.
+// A point the scene left unset counts as the world origin.
+std::optional<Vec3> ArrowTargetFor(const TutorialManager& tutorial, int step) {
+  auto at = [](Transform* point) { return point ? point->Position() : Vec3(0.f); };
+  switch (static_cast<TutorialStep>(step)) {
+    case TutorialStep::PickUpBox:
+      return at(tutorial.tutorialBoxSpawnTransform) + Vec3(0.f, TutorialManager::BOX_ARROW_HEIGHT, 0.f);
+    case TutorialStep::PlaceProducts:
+    case TutorialStep::SetPrice: return at(tutorial.tutorialDisplayTransform);
+    case TutorialStep::RecycleBox: return at(tutorial.tutorialBinTransform);
+    case TutorialStep::OpenStore: return at(tutorial.tutorialStoreSignTransform);
+    case TutorialStep::StartCheckout: return at(tutorial.tutorialCheckoutTransform);
+    case TutorialStep::UseComputer: return at(tutorial.tutorialComputerTransform);
+    default: return std::nullopt;
+  }
+}
+
 // The arrow used when the scene gives none: the marker's behaviour without a model.
 const Prefab& BareArrow() {
   static const Prefab prefab{"InstructionArrow", [](GameObject& go) { go.AddComponent<InstructionArrow>(); }};
@@ -114,7 +131,7 @@
 }
 
 // Overwrites the pointer to the current arrow, so ReturnArrow has to run first; NextStep does that
-// before its switch.
+// before its switch, and Start spawns one only while none is out.
 void TutorialManager::SpawnArrow(const Vec3& position) {
   const Prefab& prefab = arrowTemplate ? *arrowTemplate : BareArrow();
   instructionArrowInstance = world().pool().Spawn(prefab, position, Quat(1.f, 0.f, 0.f, 0.f));
@@ -123,13 +140,10 @@
 void TutorialManager::SpawnTutorialBox() {
   const ProductSO* product = IDManager::Instance ? IDManager::Instance->GetProductFromID(TUTORIAL_PRODUCT_ID) : nullptr;
   BoxGenerator* generator = BoxGenerator::Instance;
-  // Without a spawn transform the world origin is used, as NextStep does for its own arrow
-  // targets.
+  // Without a spawn transform the world origin is used, as ArrowTargetFor does for the arrow.
   const Vec3 point = tutorialBoxSpawnTransform ? tutorialBoxSpawnTransform->Position() : Vec3(0.f);
   if (product && generator)
     if (Box* box = generator->SpawnBox(product->boxSize, point, Quat(1.f, 0.f, 0.f, 0.f))) box->Setup(product, false);
-  // The arrow is placed even when the product or the generator is absent and no box was made.
-  SpawnArrow(point + Vec3(0.f, BOX_ARROW_HEIGHT, 0.f));
 }
 
 // Each case belongs to the step being left, so its reward pays for that step while its arrow
@@ -140,37 +154,29 @@
   TutorialContainer& t = Container();
   if (t.Step < 0 || t.Step >= FINISHED_STEP) return;
   ReturnArrow();
-  auto at = [](Transform* point) { return point ? point->Position() : Vec3(0.f); };
+  // Places nothing when the step after the current one has no arrow.
+  auto pointAtNext = [this, &t] {
+    if (const std::optional<Vec3> target = ArrowTargetFor(*this, t.Step + 1)) SpawnArrow(*target);
+  };
   switch (static_cast<TutorialStep>(t.Step)) {
     case TutorialStep::Intro:
     case TutorialStep::LookAround: break;
     case TutorialStep::MoveAround:
-      // The box for the coming PickUpBox step is made here, together with the arrow above it.
+      // The box for the coming PickUpBox step is made here. The arrow above it is placed even when
+      // the product or the generator is absent and no box was made.
       SpawnTutorialBox();
+      pointAtNext();
       GiveEnergy(FIRST_BOX_ENERGY);
       break;
-    // These steps pay energy but place no arrow for the step after them.
     case TutorialStep::PickUpBox:
+    case TutorialStep::OpenBox:
+    case TutorialStep::PlaceProducts:
+    case TutorialStep::RecycleBox:
+    case TutorialStep::SetPrice:
+    case TutorialStep::OpenStore:
     case TutorialStep::StartCheckout:
-    case TutorialStep::UseComputer: GiveEnergy(STEP_ENERGY); break;
-    case TutorialStep::OpenBox:
-      SpawnArrow(at(tutorialDisplayTransform));
-      GiveEnergy(STEP_ENERGY);
-      break;
-    case TutorialStep::PlaceProducts:
-      SpawnArrow(at(tutorialBinTransform));
-      GiveEnergy(STEP_ENERGY);
-      break;
-    case TutorialStep::RecycleBox:
-      SpawnArrow(at(tutorialDisplayTransform));
-      GiveEnergy(STEP_ENERGY);
-      break;
-    case TutorialStep::SetPrice:
-      SpawnArrow(at(tutorialStoreSignTransform));
-      GiveEnergy(STEP_ENERGY);
-      break;
-    case TutorialStep::OpenStore:
-      SpawnArrow(at(tutorialCheckoutTransform));
+    case TutorialStep::UseComputer:
+      pointAtNext();
       GiveEnergy(STEP_ENERGY);
       break;
     case TutorialStep::Checkouts:
@@ -183,7 +189,7 @@
         OnTutorialStep.Raise();
         return;
       }
-      SpawnArrow(at(tutorialComputerTransform));
+      pointAtNext();
       GiveEnergy(STEP_ENERGY);
       break;
     case TutorialStep::OrderProduct:
@@ -233,6 +239,10 @@
   }
 
   Listen();
+  // The arrow is not saved, so a loaded game gets the one of the step it resumes at here. It is
+  // placed before the event below, so listeners already find it.
+  if (const std::optional<Vec3> target = ArrowTargetFor(*this, t.Step); target && !instructionArrowInstance)
+    SpawnArrow(*target);
   // Raised once so that listeners can show the step a loaded game resumes at; a step past
   // OrderProduct raises nothing.
   if (t.Step <= static_cast<int>(TutorialStep::OrderProduct)) OnTutorialStep.Raise();
